A log file added with AddFileSink is filtered by the console level, so quieting the console also drops lines from the file. The file should receive lines of every level whatever the console prints, so that a quiet run still leaves a full log.

SetConsoleLevel calls set_level on the shared logger, and AddFileSink pushes its sink onto that same logger. An spdlog logger checks its own level before it passes a message to any sink, so a setting named after the console decides what the file gets too. The constructor sets that level to info, which means that debug lines stay out of the file even when nobody has touched the console level. BalanceCommand sets the console to Error and the fuzzing support sets it to Off, and these are the runs where a complete file is most useful.

Each spdlog sink has a level of its own, so the filter belongs on the stderr sink. I keep that sink in LogState as console, give it the info default, and let the logger pass everything from trace upwards. SetConsoleLevel then changes console only. Looking the sink up as the first entry of logger->sinks() would also work, but it would rest on the order of that list, and a named member says what is meant. A second logger for files would need its own call for each message, which is more machinery than this needs.

Take a Warn message after SetConsoleLevel(LogLevel::Error). At present the logger sits at err and drops the message, so neither stderr nor the file gets it. With the level on console, stderr still drops it and the file sink writes it. A Debug message under the default level behaves the same way: it is absent from both outputs today, and afterwards it appears in the file only. With Off, the console stays silent while the file continues to fill.

A new file sink starts at trace, so AddFileSink needs only a comment to say that this is relied upon. The comment about the logger's level at the top has to change, because it would become false. Files will grow, since debug lines now reach them. A test should add a file sink, set the console to Off, write one Debug and one Error line, and expect both in the file. The sink buffers its output, so the test should probably read the file after the writing process has exited.

@@ -1,8 +1,8 @@
 /*
  * Sends each line to one shared spdlog logger, then to the LogCapture objects alive at that
  * moment. Captures add themselves to the shared list when constructed and leave it when destroyed.
- * The level set on the logger filters its sinks only, so captures also get lines that the console
- * drops.
+ * The console level is set on the stderr sink alone, so captures and log files also get lines that
+ * the console drops.
  */
 #include "engine/core/Log.h"
 
@@ -18,14 +18,19 @@
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
+    // Also one of the logger's sinks, kept here so that its level can be set without touching the
+    // others.
+    spdlog::sink_ptr console;
     std::mutex mutex;
     std::vector<LogCapture*> captures;
 
     LogState() {
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        logger = std::make_shared<spdlog::logger>("hideseek", sink);
+        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        console->set_level(spdlog::level::info);
+        logger = std::make_shared<spdlog::logger>("hideseek", console);
         logger->set_pattern("[%l] %v");
-        logger->set_level(spdlog::level::info);
+        // The logger passes every level on, and each sink then applies its own.
+        logger->set_level(spdlog::level::trace);
     }
 };
 
@@ -58,9 +63,10 @@
     for (LogCapture* c : s.captures) c->Append(message);
 }
 
-void Log::SetConsoleLevel(LogLevel level) { State().logger->set_level(ToSpd(level)); }
+void Log::SetConsoleLevel(LogLevel level) { State().console->set_level(ToSpd(level)); }
 
 void Log::AddFileSink(const std::string& path) {
+    // A new sink starts at trace, so the file gets every line whatever the console level is.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
     State().logger->sinks().push_back(sink);
 }
